The Burst hammer tests mostly check totals after the hammer has gone back to the pool. A camera that never shakes would pass, and so would a fruit removed or a haptic fired on the wrong clip event. Nothing covers a fruit that moves between the start of the swing and the impact, or a hammer taken back by the effect manager before it hits.

Please tie each reaction to its own event, show that the camera really leaves its rest position, and cover those two disturbed swings. Existing checks should stay as strict as they are.

The callback that Swing adds to the receiver keeps only the names "Shake", "Burst" and "End" in events. The consequences are counted separately in removed and haptics, and the tests compare those totals once the hammer is no longer in use. The names are therefore known to arrive in order, and the totals are known to be right at the end, but nothing connects the two.

The camera check is the weakest one. The first test expects the camera at {0, 0, -10} after the swing, with the message that the shake ended at rest. That is the rest position itself, so a hammer that ignores "Shake" leaves the camera there and passes. A test whose name says that the clip shakes should fail in that case.

The same looseness applies to the smash. If the haptic pulse and the removal moved from "Burst" to "Shake", events would still hold the three names in order, and haptics and removed would still be 1 afterwards. The player would notice the fruit disappearing before the hammer lands, but these totals would not show it.

The callback is the right place to observe this. AnimatorReceiver documents that callbacks run in the order in which they were added, and Effect_ItemBurst documents that it subscribes once, when the pool makes the copy. Swing adds its callback after Generate has returned the hammer, so by the time the test hears a name the hammer has already reacted to it. A snapshot taken there describes the stage just after that reaction.

I record five values per event: the shakes running on the camera, the pops in use, the two counters, and whether the hammer is still in use. Keeping the latest snapshot under the event's name is enough, because events already proves that each name arrives once per swing. The snapshot type has no member initialisers. The map's subscript operator value-initialises a missing entry, so an event that never came reads as zeros and false, and the comparisons that expect a shake or a pop then fail.

Sampling the stage after every frame in the RunUntil condition would be an alternative. It cannot separate two events that fall in the same frame, and it would tie the tests to the exact times in the shipped clip. The snapshot depends only on the order of reaction and notification, which the headers promise.

The first test and the reuse test need the same comparison, so it belongs in one fixture helper that takes the number of fruits smashed before the swing. For the third swing of the reuse test that number is 2. At "Shake" the helper expects one shake, no pop, and both counters still at 2. At "Burst" it expects one pop and both counters at 3. At "End" it expects the hammer to be out of use. Today the same swing is only known to finish with both counters at 3, whichever event raised them.

A registered shake is still not the same as a moving camera, so the first test also measures movement. While it waits for the hammer to return, it keeps the camera's largest distance from rest. The hammer's documented shake is 0.3 for 0.1 s, and ShakeManager places its target within that amount at a new random point every frame. The distance must therefore be above 0 and at most 0.3, with a small allowance for float rounding. For a camera that never moves the distance is 0, which passes today and fails with the new check. I also expect no shake to be left on the camera once the hammer is back.

The moving fruit matters because the hammer is placed when it is generated, while the smash comes later. The documentation says that the pop appears at the fruit, and at the hammer only once the fruit is gone. A fruit that stays still cannot tell those two positions apart. I start one at {2, 1, 0}, run 0.25 s, confirm that no event has been heard, and move it to {2.5, -1, 0}. The pop has to appear at {2.5, -1, 0}. Code that used the hammer's position would give {2, 1, 0} and fail.

The other disturbed swing is one cut short by EffectManager::Clear, which is documented as the call for a game starting. I call it after 0.25 s, before the first of the three events. The hammer must be out of use at once, its frames taken off and its atlas unloaded. I then run another 1.3 s, twice the length of a swing, and expect no event, no pop, no haptic pulse and a living fruit. Without that wait, a clip that kept running after the return could go unnoticed.

The same test then swings at the same fruit again. The pool should hand back the same hammer, showing "hm01", and the new swing should take its full length rather than resume at 0.25 s. A resumed clip would finish after about 0.4 s, which is far outside the tolerance of 0.05 around 0.65. I make this tolerance wider than the 0.03 in the first test because RunUntil works in whole frames of 1/60 s, and the first test's fixed 0.25 s stretch can hide one extra frame from its total.

The test for a fruit that vanishes before the impact gains one check: the three events still arrive in order. The pop alone shows that "Burst" was handled, but it does not show that the clip went on to "End", because RunUntil answers -1 on a timeout and that result is ignored there.

Only expectations and fixture bookkeeping change. Every present check stays, the signature of Swing stays the same, and std::max and std::map need their two standard headers. I leave out a hammer cut off between "Shake" and "Burst", because I would first have to check how far apart the shipped clip puts those two events.

@@ -1,5 +1,9 @@
-// The hammer of the Burst item: its clip's events, the smash, and reuse without double reactions.
+// The hammer of the Burst item: its clip's events and what each one does, the smash, swings that are
+// disturbed or cut short, and reuse without double reactions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "EffectFixture.hpp"
 #include "engine/render/Camera.hpp"
@@ -23,7 +27,15 @@
     engine::Runtime rt;
     EffectManager* effects = MakeEffects();
     engine::GameObject* camera = engine::GameObject::Create("CameraRig");
-    std::vector<std::string> events;  // what the clip's receiver heard
+    // The stage as it stood right after the hammer reacted to an event of its clip.
+    struct Moment {
+        size_t shakes;  // running on the camera
+        size_t pops;    // in use
+        int removed, haptics;
+        bool hammerInUse;
+    };
+    std::vector<std::string> events;        // what the clip's receiver heard
+    std::map<std::string, Moment> moments;  // the latest of each event, by the event's name
     int removed = 0, haptics = 0;
 
     void SetUp() override {
@@ -51,11 +63,31 @@
         // A callback is added on each swing, also when the pool hands out the same hammer again.
         // The reuse test expects one of each event per swing, so callbacks from earlier swings
         // must be gone by then.
-        hammer->m_receiver->AddCallback(this, [this](const std::string& name) {
-            if (name == "Shake" || name == "Burst" || name == "End") events.push_back(name);
+        hammer->m_receiver->AddCallback(this, [this, hammer](const std::string& name) {
+            if (name != "Shake" && name != "Burst" && name != "End") return;
+            events.push_back(name);
+            // The hammer subscribed when the pool made it, and callbacks run in the order they were
+            // added, so it has already reacted to this event.
+            moments[name] = Moment{ShakeManager::Instance()->GetShakes(&camera->transform()).size(),
+                                   effects->GetUseEffects(EffectType::Pop).size(), removed, haptics,
+                                   InUse(hammer)};
         });
         hammer->Play();
         return hammer;
+    }
+    // Each reaction belongs to its own event. `smashedBefore` fruits were smashed before this swing,
+    // which began with no pop in use.
+    void ExpectReactionsInStep(int smashedBefore) {
+        EXPECT_EQ(moments["Shake"].shakes, 1u);
+        EXPECT_EQ(moments["Shake"].pops, 0u) << "no pop before the impact";
+        EXPECT_EQ(moments["Shake"].removed, smashedBefore);
+        EXPECT_EQ(moments["Shake"].haptics, smashedBefore);
+        EXPECT_TRUE(moments["Shake"].hammerInUse);
+        EXPECT_EQ(moments["Burst"].pops, 1u);
+        EXPECT_EQ(moments["Burst"].removed, smashedBefore + 1);
+        EXPECT_EQ(moments["Burst"].haptics, smashedBefore + 1);
+        EXPECT_TRUE(moments["Burst"].hammerInUse);
+        EXPECT_FALSE(moments["End"].hammerInUse);
     }
 };
 
@@ -76,7 +108,12 @@
     EXPECT_EQ(hammer->m_burstImages[0]->sprite->name(), "hm03");
     EXPECT_TRUE(events.empty());
 
-    const double took = RunUntil(rt, 2, [&] { return !InUse(hammer); });
+    const engine::Vector3 rest = camera->transform().localPosition;
+    float farthest = 0;  // the camera's largest distance from rest
+    const double took = RunUntil(rt, 2, [&] {
+        farthest = std::max(farthest, engine::Vector3::Distance(camera->transform().localPosition, rest));
+        return !InUse(hammer);
+    });
     // The first 0.25 s have already been run, so they are added to get the length of the whole
     // swing, about 0.65 s.
     EXPECT_NEAR(took + 0.25, 0.65, 0.03);
@@ -97,6 +134,11 @@
     for (auto& r : hammer->m_burstImages) EXPECT_EQ(r->sprite, nullptr);
     EXPECT_EQ(engine::SpriteAtlas::Find(Effect_ItemBurst::kAtlasName), nullptr);
     EXPECT_EQ(camera->transform().localPosition, (engine::Vector3{0, 0, -10})) << "the shake ended at rest";
+    EXPECT_TRUE(ShakeManager::Instance()->GetShakes(&camera->transform()).empty());
+    // Ending at rest would also hold for a camera that never moved.
+    EXPECT_GT(farthest, 0.0f) << "the camera really shook";
+    EXPECT_LE(farthest, 0.3f + 1e-4f);
+    ExpectReactionsInStep(0);
 }
 
 TEST_F(Hammer, AReusedHammerReactsOncePerSwing) {
@@ -110,6 +152,7 @@
         EXPECT_EQ(events, (std::vector<std::string>{"Shake", "Burst", "End"}));
         EXPECT_EQ(removed, swing);
         EXPECT_EQ(haptics, swing);
+        ExpectReactionsInStep(swing - 1);
         EXPECT_EQ(effects->GetUseEffects(EffectType::Pop).size(), 1u) << "one pop per swing";
         // The pop is still playing when the hammer returns. Without this the next swing would find
         // no idle pop and build a second one.
@@ -129,6 +172,51 @@
     auto pops = effects->GetUseEffects(EffectType::Pop);
     ASSERT_EQ(pops.size(), 1u);
     EXPECT_EQ(pops[0]->transform().position(), (engine::Vector3{-1, 3, 0}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Shake", "Burst", "End"})) << "the swing is finished";
+}
+
+TEST_F(Hammer, AFruitThatMovesDuringTheSwingGetsItsPopWhereItIsSmashed) {
+    engine::GameObject* fruit = Fruit({2, 1, 0});
+    Effect_ItemBurst* hammer = Swing(fruit, 1.0f);
+    ASSERT_NE(hammer, nullptr);
+    RunUntil(rt, 0.25, [] { return false; });
+    ASSERT_TRUE(events.empty()) << "not smashed yet";
+    fruit->transform().localPosition = {2.5f, -1, 0};
+    RunUntil(rt, 2, [&] { return !InUse(hammer); });
+    EXPECT_EQ(removed, 1);
+    auto pops = effects->GetUseEffects(EffectType::Pop);
+    ASSERT_EQ(pops.size(), 1u);
+    EXPECT_EQ(pops[0]->transform().position(), (engine::Vector3{2.5f, -1, 0}));
+}
+
+TEST_F(Hammer, AHammerTakenBackBeforeTheImpactLeavesTheFruitAlone) {
+    engine::GameObject* fruit = Fruit({0, 2, 0});
+    engine::Ref<engine::GameObject> fruitRef(fruit);
+    Effect_ItemBurst* hammer = Swing(fruit, 1.0f);
+    ASSERT_NE(hammer, nullptr);
+    RunUntil(rt, 0.25, [] { return false; });
+    effects->Clear();
+    EXPECT_FALSE(InUse(hammer));
+    for (auto& r : hammer->m_burstImages) EXPECT_EQ(r->sprite, nullptr);
+    EXPECT_EQ(engine::SpriteAtlas::Find(Effect_ItemBurst::kAtlasName), nullptr);
+
+    // Twice the length of a swing: a clip that was still running would reach its events.
+    RunUntil(rt, 1.3, [] { return false; });
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(haptics, 0);
+    EXPECT_TRUE(effects->GetUseEffects(EffectType::Pop).empty());
+    ASSERT_TRUE(fruitRef);
+
+    // The next swing starts from the beginning instead of where the first one was cut off.
+    EXPECT_EQ(Swing(fruit, 1.0f), hammer) << "the same hammer, reused";
+    ASSERT_FALSE(hammer->m_burstImages.empty());
+    ASSERT_NE(hammer->m_burstImages[0]->sprite, nullptr);
+    EXPECT_EQ(hammer->m_burstImages[0]->sprite->name(), "hm01");
+    EXPECT_NEAR(RunUntil(rt, 2, [&] { return !InUse(hammer); }), 0.65, 0.05);
+    EXPECT_EQ(events, (std::vector<std::string>{"Shake", "Burst", "End"}));
+    ExpectReactionsInStep(0);
+    EXPECT_FALSE(fruitRef);
 }
 
 }  // namespace
